The plain Qt peer of the start-up benchmark can only be started and watched from outside. It shows its window and then runs until someone closes it, so a start gives at best one total and no hint of where the time goes. I want to run it with `--stages` and get, once the window has first been painted, the time taken by each step of the start on standard output, after which the program ends by itself. Without that argument it must open the same window and stay open as it does today.

Today `main` is one straight run: it constructs `QApplication`, fills the icon, builds the window and its tab widget, adds the three pages, calls `window.show()` and enters `application.exec()`. Nothing in it takes a time, and nothing ends the event loop except closing the window. For a program whose only purpose is to be compared at start-up, that leaves one opaque figure, and that figure has to be taken from outside the process.

The need is a breakdown. If the peer turns out slower or faster than expected, the first question is whether the time goes into `QApplication`, the icon, the widgets or the first paint. The sequence in `main` already has clear borders between these steps, so the natural stages are application, icon, window, one for each page, show and paint. The pages deserve separate stages because each is built by its own function and the numeric page holds more widgets than either of the others.

The peer must stay fair, so an ordinary start must not pay for this. I make it opt-in through `--stages`. Without the argument, the added work is a scan of the command line, one clock reading and a flag test at each border. No event filter is installed and no list of marks is filled. The widgets, their order of creation and the call to `exec()` stay as they are, so the ordinary figure remains comparable with earlier ones.

The argument is looked up before `QApplication` is constructed, because the clock has to start before the constructor, which is a stage in its own right. Scanning every position instead of only the first lets `--stages` follow one of Qt's own options such as `-platform`. I compare the whole string, so a near miss like `--stage` is not taken for the option and the window simply opens as usual.

The end of the start is the delicate part. Returning from `window.show()` is not the moment the user sees anything, since on many platforms painting happens only once the event loop runs. Printing right after `show()` would therefore be simple but would leave out a stage that matters. I need to know when the first paint has happened, and an event filter on the window tells me that without turning the plain `QWidget` into a subclass, which would make the peer less plain.

The window receives its own paint event before its children are drawn, so taking the time inside the filter would miss the tab widget and the page in front. Instead, the filter starts a zero timer on the first paint event. That timer can fire only after control has returned to the event loop, by which time the whole paint pass is done. If a platform paints already during `show()`, the timer still waits for `exec()`, so the show stage is always recorded before the paint stage and `quit()` is never called before the loop is running.

The filter removes itself at the first paint event, which Qt allows even while the filter is active. A second repaint before the timer fires therefore cannot start a second timer or print the list twice. The watcher is a child of the window and is destroyed with it, while the log is declared before the window and so outlives both.

Output must not disturb what it measures. Each mark only appends a name and a time to a vector, and everything is printed together after the last mark. I use `std::chrono::steady_clock`, because the wall clock can be adjusted in the middle of a run. The numbers are whole microseconds rather than fractional milliseconds for a practical reason: on Unix, `QApplication` adopts the user's locale, and a `%.3f` could then print a decimal comma. Integers separated by tabs read the same everywhere.

Take a start where `QApplication` is ready 18200 microseconds after the clock starts and the icon is set at 18950. With the present lines, passing `--stages` changes nothing: the window opens, no output appears and the process stays until it is closed. With the new lines, the first two lines of output are `application`, 18200, 18200 and then `icon`, 750, 18950. The second column is the step alone and the third is the running total.

I compute each step as the difference between two totals that are already truncated to microseconds, instead of truncating each step separately. That way the steps always add up to the last total exactly, and nobody has to wonder about a missing microsecond. One caution for reading the figures is that a stage shows when work is done, not who asked for it. Qt probably defers part of the icon loading until the window needs it, so some of that cost may appear under show rather than icon.

There are limits. If the window is never painted, for instance because the session starts it minimised, the program keeps waiting, just as it waits today. On Windows, a program linked for the GUI subsystem usually has no console of its own, so its standard output probably has to be redirected to be read. I also describe the option in the comment at the head of the file, because that comment explains what this peer does and a reader would look there first.

A test should run the program with `--stages` on the offscreen platform and check that it ends with code 0 and prints eight lines in the order application, icon, window, numeric page, string page, logical page, show, paint. It should check that the third column never decreases and that the second column adds up to the last total. It should not assert any particular duration. A second check should start it without the argument and confirm that it prints no stages and is still running after the window has appeared.

@@ -3,14 +3,26 @@
 // title, place and size, the same icon (every size shipped), the same tab widget with its three pages, and on them the
 // same 16 labels, 6 line edits and 3 buttons with the same captions, places and tab order. It has
 // no handlers: a click does nothing, which costs nothing at start.
+//
+// With --stages among its arguments it prints, once the window is first painted, one line for each
+// stage of the start, and ends. A line holds the stage's name, its own microseconds and those since
+// main was entered, with tabs between. Without --stages it runs until its window is closed.
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,24 +96,98 @@
   return page;
 }
 
+bool WantsStages(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--stages") == 0) return true;
+  return false;
+}
+
+// The moments at which the stages of the start end. They are printed together after the last one,
+// so that no output falls within a stage.
+class StageLog {
+ public:
+  explicit StageLog(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+  bool Wanted() const { return wanted_; }
+
+  void Mark(const char* stage) {
+    if (wanted_) marks_.push_back({stage, Clock::now()});
+  }
+
+  void Print() const {
+    using std::chrono::microseconds;
+    long long before = 0;
+    for (const StageMark& mark : marks_) {
+      const long long total = std::chrono::duration_cast<microseconds>(mark.end - start_).count();
+      std::printf("%s\t%lld\t%lld\n", mark.stage, total - before, total);
+      before = total;
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct StageMark {
+    const char* stage;
+    Clock::time_point end;
+  };
+
+  bool wanted_;
+  Clock::time_point start_;
+  std::vector<StageMark> marks_;
+};
+
+// Waits for the window's first paint, then prints the stages and ends the program.
+class FirstPaintWatch : public QObject {
+ public:
+  FirstPaintWatch(QWidget* window, StageLog* stages) : QObject(window), stages_(stages) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window is painted before its children; the timer fires when they are drawn too.
+      QTimer::singleShot(0, this, [this] {
+        stages_->Mark("paint");
+        stages_->Print();
+        QApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StageLog* stages_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  StageLog stages(WantsStages(argc, argv));
   QApplication application(argc, argv);
+  stages.Mark("application");
   QIcon icon;
   for (const int size : {VARTYPES_ICON_SIZES})
     icon.addFile(QStringLiteral(":/icons/vartypes-%1.png").arg(size), QSize(size, size));
   QApplication::setWindowIcon(icon);
+  stages.Mark("icon");
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Form1"));
   window.setGeometry(373, 162, 447, 298);
   auto* pages = new QTabWidget(&window);
   pages->setGeometry(24, 16, 400, 256);
+  stages.Mark("window");
   pages->addTab(NumericPage(), QString::fromUtf8("Числовые"));
+  stages.Mark("numeric page");
   pages->addTab(StringPage(), QString::fromUtf8("Строковые"));
+  stages.Mark("string page");
   pages->addTab(LogicalPage(), QString::fromUtf8("Логичесие"));
+  stages.Mark("logical page");
   pages->setCurrentIndex(0);
+  if (stages.Wanted()) new FirstPaintWatch(&window, &stages);
   window.show();
+  stages.Mark("show");
   return application.exec();
 }
